The usage that sallovin prints names a default in brackets for the options that may be left out, but no test checks that those are the values the program really uses. The numeric cases always give -start, and the noise test always gives -rand, so a default could drift from the usage unnoticed. Please have the tests read the defaults from the printed usage and check that giving one explicitly yields the same table as leaving it out, while a different value yields a different table. Please also pin the exact output for an omitted -start and for -rand without -noise, and check that a noisy run without -rand repeats.

The usage text is a promise: a user who reads a bracketed value next to an option expects that leaving the option out amounts to typing that value. The tests touch this promise only in passing. The firstColumnConstant case leaves out -col and -step, and textDefaultsToNone leaves out -text, but their expected outputs are literals written by hand, with no link to what the usage says. If the program's default and its printed default parted, these cases would not say which of the two is wrong.

Two options are weaker still. The series and constant cases around the suite's parameters pass -start, so the starting value used when it is missing is not pinned. In NoiseFollowsTheSeed the three runs a, b and c pass -rand 3, -rand 3 and -rand 4. They show that a seed is repeatable and that another seed gives other noise, but they say nothing about a command that asks for noise and names no seed.

The simplest remedy would be more literal cases, with the defaults copied into the test by hand. That pins values, but it leaves a second copy of the usage in the test's arguments, and the relation between usage and behaviour would still hold only by the care of whoever edits both. I prefer to read the value from the usage that the program prints at run time, and to feed it back to the program. Then the test states the relation itself, and it keeps working if a default is changed deliberately in both places.

For that I need a small helper, usageDefault, which takes the usage text and an option name. It looks for a newline, two blanks, the option and a blank, so that it finds the line describing the option and not a mention of the same letters elsewhere. From there it takes the text between the next brackets. For a line such as "  -start startVal [0.0]" it returns 0.0.

The helper must not borrow a bracket from a later line. If an option had no default, the next opening bracket would belong to a different option, so I compare the position of the closing bracket with the end of the option's own line and return an empty string when it lies beyond. A missing option gives an empty string too. The tests assert that the result is not empty, so a change in the layout of the usage fails with a clear cause and does not run a command with a blank argument.

The main test, DefaultsAreThoseTheUsageNames, goes through seven options: -fmt, -col, -start, -step, -noise, -rand and -text. For each it runs the program three times on kTable: without the option, with the value from the usage, and with another value. The first two outputs must be equal. The third must differ, because equality alone would also hold for an option that the program reads and then ignores.

The accompanying arguments need some thought, since a default can be checked only where it matters. A seed has no visible effect without noise, so the -rand row also carries -noise 2. Conversely the -noise row carries -rand 3, which makes its noisy run a fixed one. The -text row has to ask for a text column with -fmt %s. The -col row leaves -col out of its other arguments, and the -start row uses a step, so that the whole series shifts when the start changes.

I quote each value with shellQuote before it goes on the command line. The helper comes from the test support header, and the commands run through a shell, so a value taken from printed text should be passed as one word whatever characters it holds. For the present values it probably makes no difference, but it costs nothing and keeps the test independent of how a default is spelled.

After the loop I also compare a run with all the numerical defaults together against a run with only -in and -var. This checks the bare command that a user is likeliest to type. I keep -text out of that list, because the format there is a numeric one, and how the program treats a text value beside a numeric format is a separate question that this test should not settle.

Agreement between two runs does not show what either of them writes, so I want literal cases beside it. With -col 0 and no -start, the expected first row is "  0.0000 1 2 x", with two blanks in front. The neighbouring case with -start -2.5 explains this: -2.5000 is seven characters long and fills %7.4f completely, yet its row still begins with a blank, so that blank precedes the cell. The text 0.0000 has six characters and is padded by one more.

A second literal case uses -col 3 -step 2 without -start, which should give 0.0000, 2.0000 and 4.0000 in the three data rows. The comment line in the table must pass through without using up a step, and the new last column is followed by a separator, as the existing case with %-4s at the same position already expects. This pins the start of a series as well as that of a constant, and the values are exact in binary, so rounding cannot disturb them.

The third literal case gives -rand 3 with -start 1.5 and no -noise. Every data row should hold 1.5000 exactly. If the noise deviation defaulted to anything but zero, the digits would move, and the literal would catch it even if the usage had been changed along with the program. I place the three cases ahead of the text cases, so the comment's words about the last case remain true, and I extend that comment to explain the two blanks and the two omitted options.

In NoiseFollowsTheSeed I add a run of cmd as it stands, with no seed, and a run with the seed that the usage names. Their outputs must match over the 400 rows of that table, and the unseeded one must differ from the run with -rand 3. The same relation is checked in the loop on three rows, but here the draw is long enough to show that the whole sequence follows the seed, and it sits next to the other statements about seeds. The statistics that follow still use a.out from the run with seed 3.

There is one limit to accept: a deliberate change of the starting value or the noise deviation will need the literal cases rewritten, while the comparisons against the usage follow by themselves. That is the division I want, since the literals record the present output and the comparisons record the promise. The opening comment lists what the tests cover, so it has to mention the defaults too. All of this rests on the program doing what its usage states, so the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // sallovin on tables written here: the texts it writes for numeric and
-// text columns, lines it passes through, noise, and the refusals.
+// text columns, the defaults its usage names, lines it passes through,
+// noise, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     "# a comment line\n"
     "5 6 z";
 
+// The default that a usage text gives in brackets on the line of an option, or an empty string when
+// the option has no line or its line has no brackets.
+std::string usageDefault(const std::string &usage, const std::string &option) {
+    const size_t line = usage.find("\n  " + option + " ");
+    if (line == std::string::npos) return std::string();
+    const size_t end = usage.find('\n', line + 1);
+    const size_t open = usage.find('[', line);
+    const size_t close = usage.find(']', open);
+    // Brackets beyond the end of the line belong to another option.
+    if (close == std::string::npos || close > end) return std::string();
+    return usage.substr(open + 1, close - open - 1);
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter, so a failure
 // shows the case's name and not the raw bytes of three pointers.
 struct Case {
@@ -48,7 +62,10 @@
 
 // Columns count from 0, so -col 2 puts NEW before C and -col 3 puts it after the last column. The
 // series is start + step * row: 1.0, 1.5, 2.0, and the comment line does not use up a step.
-// Without -col the column goes first, and without -step the value stays at -2.5. In the last case
+// Without -col the column goes first, and without -step the value stays at -2.5. A row that begins
+// with the new cell has a blank before it: -2.5000 fills the width of 7, while 0.0000 is one short
+// of it and so follows two blanks. Without -start the values begin at 0, and without -noise a seed
+// changes nothing. In the last case
 // %-4s pads ab to four characters and a separator follows, which makes three blanks. The lambda
 // supplies the test names, so case names have to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,15 @@
         Case{"firstColumnConstant", "-start -2.5",
              "REMARK made by hand\nVARS NEW A B C\nFORMAT %7.4f %d %d %s\n\n -2.5000 1 2 x\n"
              " -2.5000 3 4 yy\n# a comment line\n -2.5000 5 6 z\n"},
+        Case{"startDefaultsToZero", "-col 0",
+             "REMARK made by hand\nVARS NEW A B C\nFORMAT %7.4f %d %d %s\n\n  0.0000 1 2 x\n"
+             "  0.0000 3 4 yy\n# a comment line\n  0.0000 5 6 z\n"},
+        Case{"stepWithoutStart", "-col 3 -step 2",
+             "REMARK made by hand\nVARS A B C NEW \nFORMAT %d %d %s %7.4f \n\n1 2 x  0.0000 \n"
+             "3 4 yy  2.0000 \n# a comment line\n5 6 z  4.0000 \n"},
+        Case{"seedWithoutNoise", "-col 1 -start 1.5 -rand 3",
+             "REMARK made by hand\nVARS A NEW B C\nFORMAT %d %7.4f %d %s\n\n1  1.5000 2 x\n"
+             "3  1.5000 4 yy\n# a comment line\n5  1.5000 6 z\n"},
         Case{"textDefaultsToNone", "-fmt %s -col 1",
              "REMARK made by hand\nVARS A NEW B C\nFORMAT %d %s %d %s\n\n1 None 2 x\n3 None 4 yy\n"
              "# a comment line\n5 None 6 z\n"},
@@ -76,6 +102,51 @@
     const RunResult r = runIn(dir, "sallovin -in t.tab -var N -col 1 -start 7");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vars A B\nformat %d %d\n\n1  7.0000 2\n");
+}
+
+// Each row names an option, the arguments it is tried with, and a value that is not its default.
+// Giving the default that the usage names has to change nothing. Giving the other value has to change
+// the table, or the first check would also hold for an option that is ignored.
+TEST(Sallovin, DefaultsAreThoseTheUsageNames) {
+    const struct Option {
+        const char *name;
+        const char *args;
+        const char *other;
+    } options[] = {
+        {"-fmt", "-col 1 -start 1.5", "%8.4f"},
+        {"-col", "-start 1.5", "2"},
+        {"-start", "-col 1 -step 0.5", "1.5"},
+        {"-step", "-col 1 -start 1.5", "0.5"},
+        {"-noise", "-col 1 -start 1.5 -rand 3", "2"},
+        // A seed shows only where there is noise.
+        {"-rand", "-col 1 -noise 2", "3"},
+        {"-text", "-col 1 -fmt %s", "ab"},
+    };
+    TempDir dir;
+    writeText(dir.file("t.tab"), kTable);
+    const std::string usage = runIn(dir, "sallovin").err;
+    const std::string cmd = "sallovin -in t.tab -var NEW ";
+    std::string numerical;
+    for (const Option &o : options) {
+        SCOPED_TRACE(o.name);
+        const std::string value = usageDefault(usage, o.name);
+        ASSERT_FALSE(value.empty()) << usage;
+        const std::string given = std::string(" ") + o.name + " ";
+        const RunResult bare = runIn(dir, cmd + o.args);
+        const RunResult same = runIn(dir, cmd + o.args + given + shellQuote(value));
+        const RunResult other = runIn(dir, cmd + o.args + given + shellQuote(o.other));
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(same.out, bare.out);
+        EXPECT_NE(other.out, bare.out);
+        if (std::string(o.name) != "-text") numerical += given + shellQuote(value);
+    }
+    // All the numerical defaults together are the same as no option at all.
+    const RunResult none = runIn(dir, cmd), all = runIn(dir, cmd + numerical);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, none.out);
 }
 
 TEST(Sallovin, NoiseFollowsTheSeed) {
@@ -89,6 +160,13 @@
     const RunResult a = runIn(dir, cmd + "-rand 3"), b = runIn(dir, cmd + "-rand 3"), c = runIn(dir, cmd + "-rand 4");
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+    // Without -rand the seed is the one the usage names, so such a run can be repeated too.
+    const std::string seed = usageDefault(runIn(dir, "sallovin").err, "-rand");
+    ASSERT_FALSE(seed.empty());
+    const RunResult d = runIn(dir, cmd), e = runIn(dir, cmd + "-rand " + seed);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, e.out);
+    EXPECT_NE(d.out, a.out);
     // The noise around the series 10, 11, ... has about the deviation asked.
     writeText(dir.file("a.out"), a.out);
     // NR > 3 skips the VARS, FORMAT and blank lines. The deviation is the root of the mean square
